The resource tests list the library's static initialisers by taking each address straight from the bytes of `.init_array`. Some linkers leave those bytes zero and keep the address only in the relative relocation that fills the slot at load time. The listing then contains nothing but unnamed zero entries, and the initialiser order cannot be judged for a perfectly good library.

The listing should name the initialisers in such x86-64 and AArch64 libraries too, and still do so where the slots already hold the addresses. Both layouts should be tested without depending on the linker in use.

`staticInitialisers` takes the library file as bytes, finds `.init_array` and the symbol table, and treats the contents of `.init_array` as an array of `Elf64_Addr`. For each entry it looks for a function symbol whose `st_value` equals that entry, and if there is none it reports `<unnamed 0x...>` with the raw number. So the result is right only if the file itself holds the final, unrelocated addresses in those slots.

A shared library does not have to look like that. It is position independent, so the dynamic loader must add the load address to every slot, and the linker emits a relative relocation for each one. In the `Elf64_Rela` form the relocation carries its own addend, and the loader computes load address plus addend without reading the slot. The bytes in the slot are therefore redundant, and a linker may write the address there as well or leave zeros. Both kinds of file load and run identically.

Take a library with two initialisers, `first` at 0x1000 and `second` at 0x2000, and an `.init_array` at address 0x3000. If the slots contain 0x1000 and 0x2000, the present code returns `first`, `second`. If the slots contain zeros and the relocations at 0x3000 and 0x3008 have the addends 0x1000 and 0x2000, it formats zero twice and returns `<unnamed 0x0>`, `<unnamed 0x0>`, unless some function symbol happens to have the value zero.

`resourceRegistrationRunsFirst` feeds the real plug-in file to this function. What it checks afterwards is probably the names, so a toolchain change that alters nothing about the order could make it fail, with a message full of zero addresses. That points the reader at the resource code when the fault is in the way the test reads the file.

The remedy is to do on paper what the loader does. A new helper, `initialiserAddresses`, starts with a copy of the slots, goes through the sections of type `SHT_RELA`, and for each relative relocation whose `r_offset` falls inside `.init_array` it replaces the corresponding copied slot with the addend. `staticInitialisers` then iterates over those addresses, and its symbol lookup and its text for unnamed entries stay as they are. With the zero-slot library above, the two addends give 0x1000 and 0x2000, and the result becomes `first`, `second`.

I considered reading the array from the loaded library in memory, where the loader has already applied the relocations. That would need the load address and a way to map symbols back, and it would tie a function that works on a byte array to a live handle. Working on the file keeps `staticInitialisers` a pure function of its argument, which is also what lets me test it with small images built in memory.

Starting from the slot contents matters as much as applying the relocations. A library whose slots already hold the addresses gives the same answer as before, because the addend and the slot then agree. Compact relative relocations, which are not stored in an `SHT_RELA` section, keep their addend in the slot itself, so the starting value is the right one there too. If a slot and its relocation ever disagreed, the addend would win, which matches what the loader does with this relocation form.

The number of the relative relocation type depends on the machine, so I derive it from `e_machine`: `R_X86_64_RELATIVE` for x86-64 and `R_AARCH64_RELATIVE` for AArch64. For any other machine the small helper returns 0, and `initialiserAddresses` then skips the relocation sections and keeps the slots as they stand. Applying a number that means something else on another processor would be worse than today's behaviour, and 0 is safe as the marker because it denotes the relocation that does nothing.

I select the relocation sections by type instead of looking up a name such as `.rela.dyn`. The type is what defines the record layout, and a file may contain several such sections. Sections that have nothing to do with `.init_array` are harmless, since a relocation counts only if its type and its target address both match.

The bounds need some care because the offsets are unsigned. A relocation below `sh_addr` has to be rejected before the subtraction, or the difference would wrap around. After that, dividing the distance by the size of `Elf64_Addr` gives the slot index, and the comparison with the vector's size rejects everything from the end of the array onwards. For an array of two slots at 0x3000, 0x2ff8 fails the first test, 0x3008 gives index 1, and 0x3010 gives index 2, which is out of range.

The real plug-in cannot exercise all of this, because its layout depends on whichever linker built it. I therefore want a helper in the test, `libraryImage`, that assembles the little that `staticInitialisers` reads: the ELF header, five section headers, `.init_array`, the relocations, two function symbols and one string table that serves both section and symbol names. The string table goes last, since every part before it has a size that is a multiple of eight, and the reader's casts then see properly aligned structures.

The new test function, `initialisersAreReadFromSlotsAndRelocations`, should pin down the plain layout first, with addresses in the slots and no relocations. Then come zero slots with the relocations listed in reverse, once for each of the two machines. The reverse order is deliberate: calls follow the position in the array, not the position of the relocation in its section, and an implementation that merely collected addends would return `second`, `first`.

One more case guards against applying too much. The slots hold the right addresses, and the relocations are two relative ones just before and just after the array plus one `R_X86_64_NONE` aimed at the first slot. Their addends would swap names if the bounds or the type check were wrong, so the expected answer stays `first`, `second`. This case passes with the present reader as well, which is fine, because its purpose is to restrain the new code.

The rest of the change is small: `<vector>` for the address list, and a slot declaration for the new test, placed ahead of the one that inspects the real library. I still have to run the suite with the linkers that matter, but for a plug-in whose slots are already filled in, the new reading should give the same list as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -33,6 +34,38 @@
     if (std::strcmp(names + sections[i].sh_name, name) == 0)
       return &sections[i];
   return nullptr;
+}
+
+// The relocation type that stores the load address plus the addend, or 0 for
+// a machine that this reader does not know.
+Elf64_Xword relativeRelocationType(Elf64_Half machine) {
+  if (machine == EM_X86_64)
+    return R_X86_64_RELATIVE;
+  return machine == EM_AARCH64 ? R_AARCH64_RELATIVE : 0;
+}
+
+// The addresses in .init_array, relative to the load address. A linker may
+// leave the slots zero in the file and keep each address only in the addend of
+// the relocation that fills the slot, so an addend replaces the slot's content.
+std::vector<Elf64_Addr> initialiserAddresses(const QByteArray& file, const Elf64_Shdr* initArray) {
+  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file.constData());
+  const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.constData() + header->e_shoff);
+  const auto* entries = reinterpret_cast<const Elf64_Addr*>(file.constData() + initArray->sh_offset);
+  std::vector<Elf64_Addr> addresses(entries, entries + initArray->sh_size / sizeof(Elf64_Addr));
+  const Elf64_Xword relative = relativeRelocationType(header->e_machine);
+  for (int i = 0; i < header->e_shnum; ++i) {
+    if (relative == 0 || sections[i].sh_type != SHT_RELA)
+      continue;
+    const auto* relocations = reinterpret_cast<const Elf64_Rela*>(file.constData() + sections[i].sh_offset);
+    for (std::size_t r = 0; r < sections[i].sh_size / sizeof(Elf64_Rela); ++r) {
+      if (ELF64_R_TYPE(relocations[r].r_info) != relative || relocations[r].r_offset < initArray->sh_addr)
+        continue;
+      const std::size_t slot = (relocations[r].r_offset - initArray->sh_addr) / sizeof(Elf64_Addr);
+      if (slot < addresses.size())
+        addresses[slot] = Elf64_Addr(relocations[r].r_addend);
+    }
+  }
+  return addresses;
 }
 
 // The names of the functions that the library's .init_array calls, in the
@@ -52,11 +85,10 @@
   const std::size_t symbolCount = symbolTable->sh_size / sizeof(Elf64_Sym);
 
   QStringList result;
-  const auto* entries = reinterpret_cast<const Elf64_Addr*>(file.constData() + initArray->sh_offset);
-  for (std::size_t i = 0; i < initArray->sh_size / sizeof(Elf64_Addr); ++i) {
-    QString name = QStringLiteral("<unnamed 0x%1>").arg(entries[i], 0, 16);
+  for (const Elf64_Addr address : initialiserAddresses(file, initArray)) {
+    QString name = QStringLiteral("<unnamed 0x%1>").arg(address, 0, 16);
     for (std::size_t s = 0; s < symbolCount; ++s)
-      if (ELF64_ST_TYPE(symbols[s].st_info) == STT_FUNC && symbols[s].st_value == entries[i]) {
+      if (ELF64_ST_TYPE(symbols[s].st_info) == STT_FUNC && symbols[s].st_value == address) {
         name = QString::fromLatin1(symbolNames + symbols[s].st_name);
         break;
       }
@@ -65,6 +97,52 @@
   return result;
 }
 
+constexpr Elf64_Addr firstAddress = 0x1000;
+constexpr Elf64_Addr secondAddress = 0x2000;
+constexpr Elf64_Addr initArrayAddress = 0x3000;
+
+// A library file reduced to what staticInitialisers() reads, with the
+// functions "first" and "second" at the addresses above.
+QByteArray libraryImage(Elf64_Half machine, const std::vector<Elf64_Addr>& initArray,
+                        const std::vector<Elf64_Rela>& relocations) {
+  const char nameTable[] = "\0.init_array\0.rela.dyn\0.symtab\0.strtab\0first\0second";
+  const QByteArray names(nameTable, int(sizeof(nameTable)));
+  Elf64_Sym symbols[2] = {};
+  symbols[0].st_name = Elf64_Word(names.indexOf("first"));
+  symbols[0].st_value = firstAddress;
+  symbols[1].st_name = Elf64_Word(names.indexOf("second"));
+  symbols[1].st_value = secondAddress;
+  for (Elf64_Sym& symbol : symbols)
+    symbol.st_info = ELF64_ST_INFO(STB_LOCAL, STT_FUNC);
+
+  Elf64_Ehdr header = {};
+  Elf64_Shdr sections[5] = {};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_machine = machine;
+  header.e_shoff = sizeof(header);
+  header.e_shnum = 5;
+  header.e_shstrndx = 4;
+
+  QByteArray contents;
+  const auto addSection = [&](int index, Elf64_Word type, const char* name, const void* data, std::size_t size) {
+    sections[index].sh_name = Elf64_Word(names.indexOf(name));
+    sections[index].sh_type = type;
+    sections[index].sh_offset = sizeof(header) + sizeof(sections) + std::size_t(contents.size());
+    sections[index].sh_size = size;
+    contents.append(static_cast<const char*>(data), int(size));
+  };
+  addSection(1, SHT_INIT_ARRAY, ".init_array", initArray.data(), initArray.size() * sizeof(Elf64_Addr));
+  addSection(2, SHT_RELA, ".rela.dyn", relocations.data(), relocations.size() * sizeof(Elf64_Rela));
+  addSection(3, SHT_SYMTAB, ".symtab", symbols, sizeof(symbols));
+  // Last, because its size would misalign whatever follows.
+  addSection(4, SHT_STRTAB, ".strtab", names.constData(), std::size_t(names.size()));
+  sections[1].sh_addr = initArrayAddress;
+  sections[3].sh_link = 4;
+  return QByteArray(reinterpret_cast<const char*>(&header), int(sizeof(header))) +
+         QByteArray(reinterpret_cast<const char*>(sections), int(sizeof(sections))) + contents;
+}
+
 } // namespace
 
 class TestResources : public QObject {
@@ -77,6 +155,7 @@
   void iconsOpenAndDecode_data();
   void iconsOpenAndDecode();
   void registrationFunctionsAreGlobal();
+  void initialisersAreReadFromSlotsAndRelocations();
   void resourceRegistrationRunsFirst();
   // Last: it unloads the library.
   void unloadingTakesTheIconsAway();
@@ -152,6 +231,33 @@
   QCOMPARE(init(), 1);
   for (const char* icon : icons)
     QVERIFY2(QFile::exists(QString::fromLatin1(icon)), icon);
+}
+
+void TestResources::initialisersAreReadFromSlotsAndRelocations() {
+  const QStringList inOrder = {QStringLiteral("first"), QStringLiteral("second")};
+  const auto relocation = [](Elf64_Addr offset, Elf64_Xword type, Elf64_Addr target) {
+    return Elf64_Rela{offset, ELF64_R_INFO(0, type), Elf64_Sxword(target)};
+  };
+
+  // The slots hold the addresses themselves.
+  QCOMPARE(staticInitialisers(libraryImage(EM_X86_64, {firstAddress, secondAddress}, {})), inOrder);
+
+  // The slots are zero; the slot order counts, not that of the relocations.
+  QCOMPARE(staticInitialisers(libraryImage(EM_X86_64, {0, 0},
+                                           {relocation(initArrayAddress + 8, R_X86_64_RELATIVE, secondAddress),
+                                            relocation(initArrayAddress, R_X86_64_RELATIVE, firstAddress)})),
+           inOrder);
+  QCOMPARE(staticInitialisers(libraryImage(EM_AARCH64, {0, 0},
+                                           {relocation(initArrayAddress + 8, R_AARCH64_RELATIVE, secondAddress),
+                                            relocation(initArrayAddress, R_AARCH64_RELATIVE, firstAddress)})),
+           inOrder);
+
+  // Relocations next to the array, or of another type, leave the slots alone.
+  QCOMPARE(staticInitialisers(libraryImage(EM_X86_64, {firstAddress, secondAddress},
+                                           {relocation(initArrayAddress - 8, R_X86_64_RELATIVE, secondAddress),
+                                            relocation(initArrayAddress + 16, R_X86_64_RELATIVE, firstAddress),
+                                            relocation(initArrayAddress, R_X86_64_NONE, secondAddress)})),
+           inOrder);
 }
 
 void TestResources::resourceRegistrationRunsFirst() {
